When the child ends by itself, processes it started in its own process group and left behind keep running, out of Terminate's reach, and may still use the conversion's files. They should be killed when the child ends, without changing its reported exit code or signal.

WatchChild waits for the child with waitid and WNOWAIT, then takes mutex_, reaps the child with waitpid and sets childPid_ to 0. Nothing on that path touches the rest of the process group. From then on the runner no longer holds the ID that names the group, so a helper still running there is out of its reach. In one place the conversion code asks a converter to quit and calls Terminate only when WaitUntilEnded runs out of patience, so a converter that quits in time but leaves a helper behind is exactly the case that no kill covers.

The right moment for the kill is between the two waits. The child has ended but is not reaped, so its process ID, which is also the group's ID, cannot be given to anyone else. I therefore call killpg under mutex_, just before waitpid. Calling it after waitpid would risk hitting an unrelated group, and leaving it to Terminate would not help, because Terminate probably depends on a nonzero childPid_. The same concern applies when waitid fails with something other than EINTR, for example ECHILD because the program ignores SIGCHLD: the child may already be gone, so I keep the result of waitid and send the signal only when it is 0.

Take `sh -c 'sleep 60 & exit 3'`. Today the end is reported with exit code 3 and signal 0, while sleep runs on for up to a minute. With the change the report is the same, because SIGKILL does not alter the status of a child that has already exited, but sleep is killed. With `sh -c 'setsid sleep 60 & exit 3'`, a sleep that has already moved to its own session survives as it does now. For that reason ReadOutput still has to limit itself to what is in the pipe once the child has ended, and its comment should say which grandchild can still hold the pipe open.

A caller notices one difference: a command that deliberately leaves a background process in its group loses that process. killpg sends the signal but does not wait for the processes to die, so a test should have the shell print the helper's process ID, expect exit code 3, and then poll with a time limit until the helper is gone.

@@ -197,7 +197,8 @@
 void CStdioRunner::ReadOutput(int pipeEnd, int wakeUp) {
   pollfd watched[] = {{pipeEnd, POLLIN, 0}, {wakeUp, POLLIN, 0}};
   // Once the child has ended, what it left in the pipe is read and no more:
-  // a grandchild may hold the pipe open for ever.
+  // a grandchild that left the child's group outlives it and may hold the
+  // pipe open for ever.
   bool childEnded = false;
   size_t leftByChild = 0;
   while (true) {
@@ -229,15 +230,21 @@
 }
 
 void CStdioRunner::WatchChild(pid_t child, int wakeUp) {
-  // Waits without reaping, so Terminate can still reach the group meanwhile.
+  // Waits without reaping, so Terminate can still reach the group meanwhile,
+  // and so can the kill below.
   siginfo_t ignored{};
-  while (waitid(P_PID, static_cast<id_t>(child), &ignored, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(child), &ignored, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
   int exitCode = -1;
   int signalNumber = 0;
   {
     std::lock_guard lock(mutex_);
+    // What the child left running in its group ends with it. Not reaped yet,
+    // the child keeps the group's ID from going to anyone else; after a
+    // failed wait that is not certain, so nothing is killed then.
+    if (waited == 0) killpg(child, SIGKILL);
     int status = 0;
     if (waitpid(child, &status, 0) == child) {
       exitCode = ExitCodeOf(status);
